Every test that uses the framework test messages encodes the whole string table again. The module behind it is registered once per name, so the later copies are never read and stay allocated until the process ends. Preparing the messages should cost that work once per run, however many tests ask for them or however often they repeat.

Because the tests then rely on one table, the suite should also check that switching to another module and back gives the right texts, that both ends of a string block are found, and that a reused output string holds just the latest text.

UseMessages is the setup step of the message tests, and it runs whenever a test asks for the test strings. Today its whole body is one call to testing_strings::UseStrings with the module name "framework-messages" and six entries. That helper converts each text to UTF-16, writes the blocks byte by byte, stores them in a static list so that they outlive the call, registers the module and selects it as the current resource module.

Only the last of those steps is needed every time. RegisterModuleResources registers a module once per name, so from the second call on it should simply hand back the handle it already has. The blocks that were just encoded are then referenced by nothing, yet the static list keeps them until the process ends. The encoding time and the memory are both spent for no result.

The numbers are small but easy to follow. A block covers 16 ids, so 3366 to 3371 fall into block 211 and 3412 falls into block 214. One call therefore encodes two blocks. Under the present code a second call encodes two more, the list holds four, and the module still reads the first two. With the new code the second call encodes nothing and the list stays at two. If the suite is repeated many times in one process, the present list grows with each repetition, while the new one does not.

The handle is what has to survive between calls, so I keep it in a function-local static inside UseMessages. The initialiser runs on the first call only, and because the braced strings are part of that initialiser, the temporary map is not built again either. The function then calls AfxSetResourceHandle on every call. That line is essential: other tests select other modules, and without it a later UseMessages would leave the wrong one in place. On the first call UseStrings has already selected the module, so selecting it again is harmless.

I considered a test fixture with a suite-level setup. GoogleTest does not allow TEST and TEST_F under the same suite name, so every test would have to change form or move to another suite, which could break name filters. Caching inside UseStrings is the other candidate, but that helper is shared and takes arbitrary strings and a language, so it would have to decide what happens when the same name arrives with different contents. The static handle keeps the decision where the strings are fixed.

UseMessages also returns the handle now, as UseStrings does. Callers that ignore the result compile as before, and the comment about running before a case table is built remains true. The return value matters for the test of the library's own table. Its expected texts for 3412 and 3366 are the same as the ones in the test messages, so those two checks cannot tell which table answered. I select the test messages first, then the real module, and check that the current handle is not the test one.

Sharing one table makes isolation between modules more important, so I add a test that alternates between two modules. The second one reuses ids 3369 and 3412 with different texts. With the test messages selected, LoadMessage(3369, "a", "b") gives "a and b"; with the other module selected it gives "a or b". Id 3366 exists only in the first table, so under the other module it must give "ERROR: Resource 3366, Language 1033, not found." instead of the text from the module used before.

The loop runs twice on purpose. One pass would show that each module works after being selected, but not that the first still works after the second has been in use. On the second pass UseMessages must return the same handle and make it current again. This also guards the lookup itself: if someone later speeds up LoadMessage by remembering results per id and forgets the module, this test fails.

The other part of the lookup worth pinning is the walk through a block. An entry is a length followed by its characters, with no index, so finding an entry means stepping over those before it. I use a separate small module with ids 32, 47 and 48. Id 32 is the first entry of block 3 and id 47 is the last, reached over "first" and 14 empty entries. The text of 47 ends exactly where the block ends, which complements the truncated-block test: a bounds check that is too strict by one unit would reject "last".

The neighbours catch off-by-one errors. Id 46 is an empty entry directly before "last", so the lookup must fail and leave the output empty. Id 48 opens block 4 and must give "next". Id 31 would be the last entry of block 2, which the module does not have, so it must fail as well. I keep these strings out of the test messages so that the comments about which ids are absent there need no second look.

Two short additions cover reuse. After "Sync cancelled by user." has been loaded into out, loading 3369 into the same string must give "%s and %s" with nothing of the longer text behind it. At the end of the truncated-block test, UseMessages must bring the shared table back: 3412 loads again, and id 0 is still missing, because the test messages have no block 1. That also shows that a failed walk does not affect the next lookup.

One limit should be stated plainly. The new checks pin the handle and the texts, not the number of times the strings are encoded, since the list of kept blocks is private to UseStrings. Asserting on time would be unreliable at this scale. The single encoding follows from the static initialiser, and the comment above UseMessages says why it is there, so that nobody turns it back into a plain call. None of the expected message texts change.

@@ -8,21 +8,30 @@
 
 // Must run before a test builds its case table, since the LoadMessage calls in that table are made
 // while it is being initialised.
-void UseMessages() {
-    testing_strings::UseStrings("framework-messages",
-                                {
-                                    {3366, "Communication Failure (%lx,%lx): %s"},
-                                    {3367, "%1!s! Address Street and %2!d!"},
-                                    {3368, "%1!s! then %3!s!"},
-                                    {3369, "%s and %s"},
-                                    {3371, ""},  // an empty entry in an existing block
-                                    {3412, "Sync cancelled by user."},
-                                });
+// The table is encoded and registered by the first call alone. A module is registered once per
+// name, so encoding the strings again would only add blocks that the process keeps and nothing
+// reads.
+HMODULE UseMessages() {
+    static const HMODULE module = testing_strings::UseStrings(
+        "framework-messages",
+        {
+            {3366, "Communication Failure (%lx,%lx): %s"},
+            {3367, "%1!s! Address Street and %2!d!"},
+            {3368, "%1!s! then %3!s!"},
+            {3369, "%s and %s"},
+            {3371, ""},  // an empty entry in an existing block
+            {3412, "Sync cancelled by user."},
+        });
+    AfxSetResourceHandle(module);
+    return module;
 }
 
 TEST(LoadMessage, ReadsTheLibrarysOwnTable) {
+    const HMODULE messages = UseMessages();
     // Selects the library's real table in place of the test strings used elsewhere.
     AfxSetResourceHandle(kdResourceModule());
+    // Both tables give 3412 and 3366 the same text, so the handle has to show which one is read.
+    EXPECT_NE(AfxGetResourceHandle(), messages);
     EXPECT_STREQ(LoadMessage(3412), "Sync cancelled by user.");
     EXPECT_STREQ(LoadMessage(3366, 0x4003, 0x80004005u, "x"), "Communication Failure (4003,80004005): x");
     EXPECT_STREQ(LoadMessage(25236), "ERROR: Resource 25236, Language 1033, not found.");
@@ -52,6 +61,9 @@
     EXPECT_TRUE(out.IsEmpty());
     EXPECT_TRUE(LoadStringLang(out, 3412, 1033));
     EXPECT_STREQ(out, "Sync cancelled by user.");
+    // A shorter text replaces the longer one completely when the same string is reused.
+    EXPECT_TRUE(LoadStringLang(out, 3369, 1033));
+    EXPECT_STREQ(out, "%s and %s");
 }
 
 TEST(LoadMessage, FormatsPrintfAndPositionalInserts) {
@@ -75,6 +87,31 @@
         {FormatText("100%% of %d", 5), "100% of 5"},
     };
     for (const auto& c : cases) EXPECT_STREQ(c.got, c.want);
+}
+
+// One table of test messages serves the whole run, so selecting another module must not affect it,
+// and neither table may answer for the other.
+TEST(LoadMessage, FollowsTheModuleSelectedLast) {
+    // Shares the ids 3369 and 3412 with the test messages, under other texts.
+    static const HMODULE other = testing_strings::UseStrings("framework-other-messages",
+                                                             {
+                                                                 {3369, "%s or %s"},
+                                                                 {3412, "Nothing to cancel."},
+                                                             });
+    const HMODULE messages = UseMessages();
+    ASSERT_NE(messages, other);
+    // The second pass comes back to each module after the other one was in use.
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(UseMessages(), messages);
+        EXPECT_EQ(AfxGetResourceHandle(), messages);
+        EXPECT_STREQ(LoadMessage(3412), "Sync cancelled by user.");
+        EXPECT_STREQ(LoadMessage(3369, "a", "b"), "a and b");
+        AfxSetResourceHandle(other);
+        EXPECT_STREQ(LoadMessage(3412), "Nothing to cancel.");
+        EXPECT_STREQ(LoadMessage(3369, "a", "b"), "a or b");
+        // 3366 is in the test messages only.
+        EXPECT_STREQ(LoadMessage(3366), "ERROR: Resource 3366, Language 1033, not found.");
+    }
 }
 
 TEST(LoadMessage, FormattingFailuresGiveTheFallbackTexts) {
@@ -110,6 +147,29 @@
     EXPECT_FALSE(TryFormatText(out, "%1!s! %2!s!", "x"));
 }
 
+// A block has no index: a lookup steps over the entries before the wanted one, so the two ends of
+// a block are the shortest and the longest walk.
+TEST(LoadMessage, FindsBothEndsOfABlock) {
+    // Block 3 holds ids 32 to 47, and the text of 47 ends exactly where the block does.
+    static const HMODULE edges = testing_strings::UseStrings("framework-block-edges",
+                                                             {{32, "first"}, {47, "last"}, {48, "next"}});
+    AfxSetResourceHandle(edges);
+    CString out;
+    // Steps over "first" and 14 empty entries.
+    EXPECT_TRUE(LoadStringLang(out, 47, 1033));
+    EXPECT_STREQ(out, "last");
+    EXPECT_TRUE(LoadStringLang(out, 32, 1033));
+    EXPECT_STREQ(out, "first");
+    // The entry right before the last one is empty.
+    EXPECT_FALSE(LoadStringLang(out, 46, 1033));
+    EXPECT_TRUE(out.IsEmpty());
+    // Outside block 3: 48 opens block 4, and 31 belongs to block 2, which does not exist.
+    EXPECT_TRUE(LoadStringLang(out, 48, 1033));
+    EXPECT_STREQ(out, "next");
+    EXPECT_FALSE(LoadStringLang(out, 31, 1033));
+    EXPECT_TRUE(out.IsEmpty());
+}
+
 TEST(LoadMessage, TruncatedBlockIsNotReadPastItsEnd) {
     // Entry 0 claims 40 characters but the block ends after 3 of them.
     static const BYTE block[] = {40, 0, 'a', 0, 'b', 0, 'c', 0};
@@ -123,6 +183,10 @@
     // the end, so this lookup must fail too.
     EXPECT_FALSE(LoadStringLang(out, 5, 1033));
     EXPECT_STREQ(LoadMessage(0), "ERROR: Resource 0, Language 1033, not found.");
+    // The failed lookups do not affect the test messages, which have no block 1 at all.
+    UseMessages();
+    EXPECT_STREQ(LoadMessage(3412), "Sync cancelled by user.");
+    EXPECT_FALSE(LoadStringLang(out, 0, 1033));
 }
 
 }  // namespace
